Some failures in the vector tests are hard to act on. When a vector comparison fails, the message shows two coordinate triples, but not which one was expected, how far apart they are or what tolerance applied. A failing row in the angle test is labelled only with its expected angle, which several rows share. Failure messages should supply these details, so that a failure can be understood from the log alone.

Near computes the distance between its two vectors, compares it with eps and then discards it. On failure it prints the two triples joined by "vs". The reader has to work out which triple came from the code under test, and has to redo the distance calculation to tell a small rounding drift from a wrong axis. The tolerance is missing as well, although it is a parameter with a default and so does not have to appear at the call. The angle loop has a different problem. It appends c.degrees, but EXPECT_NEAR already reports the expected value, so the label adds nothing. It also cannot identify the row, because 90 and 0 each belong to more than one.

I keep the distance in a local variable, so that the value tested is also the value reported, and I rename the parameters to actual and expected. The calls are positional, so the renaming does not affect them. Both places need a vector as text, so a small helper, Describe, formats one and both use it. An operator<< or a PrintTo for Vector3 would be the broader alternative, but that belongs beside the type in its header. In this file's unnamed namespace, argument-dependent lookup from gtest would not find it. Describe returns a ::testing::Message, which streams into both kinds of assertion and needs no further include. It also leaves float formatting to gtest, as the present message does, whereas a plain std::ostringstream would fall back to six significant digits.

Suppose Near receives (1, 0, 3) and (1, 0, 4). Today the text is "(1, 0, 3) vs (1, 0, 4)". With the new lines it begins "got (1, 0, 3), expected (1, 0, 4): distance 1 is not within" and ends with the value of eps. For an angle row from (1, 0, 0) to (0, -1, 0), the label today is just 90, which also fits the row that turns towards positive y. The new label is "from (1, 0, 0) to (0, -1, 0)", and that settles which input failed.

NaN needs some care in the wording. If a component is NaN, the distance is NaN too, and distance <= eps is false, so Near fails, as it should. A message saying that the distance "exceeds" the tolerance would then be untrue, so I write "is not within", which holds for a large distance and for NaN alike. The condition must keep its present form: inverting it to distance > eps for an early failure would let NaN pass.

The conditions for passing do not move: Near still accepts a distance equal to eps, its default stays 1e-5f, and the angle tolerance stays 0.02f. I see no need for a separate test of the message text, since that would pin wording rather than a numeric rule. Temporarily changing one expected vector and one expected angle is enough to check that both messages read well.

@@ -12,10 +12,19 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-5f) {
-  if (Vector3::Distance(a, b) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                       << ", " << b.z << ")";
+// Formats a vector for failure messages, since Vector3 has no stream operator of its own.
+::testing::Message Describe(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Passes when the distance between the two vectors is at most eps. A NaN component makes the
+// distance NaN, which fails the comparison as well, so the message says "is not within" instead of
+// claiming that the distance is larger.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ": distance " << distance << " is not within " << eps;
 }
 
 TEST(Vector3Test, NormalizedKeepsDirectionAndZeroesTinyVectors) {
@@ -59,7 +68,12 @@
   // The last row guards against rounding: a cosine slightly above 1 would turn an arc cosine into
   // NaN, and NaN fails EXPECT_NEAR. The tolerance is wide because the arc cosine is steep there:
   // one float step below 1 already means about 0.02 degrees.
-  for (const Case& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 0.02f) << c.degrees;
+  for (const Case& c : cases) {
+    // The vectors identify the failing row; the expected angle would not, as 90 and 0 each occur in
+    // more than one row.
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 0.02f)
+        << "from " << Describe(c.from) << " to " << Describe(c.to);
+  }
 }
 
 TEST(MathfTest, Approximately) {
